The powder reader tests claim that a rejected file leaves the pattern untouched, but they look at little of it. After a damaged file they compare the point count, the first angle and the middle intensity, so a reader that had already overwritten the step, the sigmas, the weights or a change clock would pass. A missing file is tried on an empty pattern only, and no test imports one format over the data of another. Please make these tests cover the whole grid and data, including repeated imports and good files read after rejected ones, without weakening any existing check.

The contract of the readers in PowderPattern is that a file which cannot be opened, or is damaged, short or empty, throws MarvaneException and leaves the pattern as it was. The tests for damaged files are meant to hold the readers to that. What they actually look at is the point count, Get2ThetaMin, the size of the observed vector and the observed value at index 1.

That leaves a lot of room. The step of the grid is not compared, nor are the sigmas, the weights, or the first and last intensities. The two clocks, Get2ThetaRangeClock and GetObservedDataClock, are not compared either. They matter because cached results are kept behind clocks: a clock that moves without new data makes valid results look out of date.

A concrete case shows the hole. The earlier data are the intensities 7, 8 and 9, and SetPowderPatternObs gives them the sigmas sqrt(7), sqrt(8) and 3. Suppose a reader stored the sigmas 10, 14 and 17 straight into the pattern and then failed on a short line. The count is still 3, the first angle is the same, the observed vector still has size 3 and its middle value is still 8, so the present checks pass. With a complete comparison, the sigma of point 0 is about 2.65 before and 10 afterwards, and the test fails on exactly that column, at all three points.

I want one description of what a reader may replace, used wherever preservation is claimed. PatternState copies the point count, first angle, step, the three columns and both clocks at one moment, and ExpectUnchanged compares a pattern with that copy. Adding a handful of extra checks to each test would also work, but the lists would drift apart, which is how the present gap probably arose.

The comparison is exact, with EXPECT_EQ rather than EXPECT_FLOAT_EQ. Nothing should be recomputed on a rejected file, so there is no rounding to allow for, and the present checks on the first angle and the middle intensity are already exact. A tolerance here would loosen them. The size of each column is asserted before its values are indexed, because ZynVector does no bounds checking.

Copying the clocks is safe. The copy constructor of RefinableObjClock takes the tick and never the links, so a stored clock does not follow the original and does not tick anything when it is destroyed. For the unchanged case I compare GetTick for equality. For the replaced case I keep the existing form, in which the clock after the import must be newer than the copy.

On the success side, the fixture test already checks grid, intensities, sigmas and weights in full, but the code sits inside its loop. I move it into ExpectFixtureData, with the same comparisons and the same fallback to sqrt(|obs|) for a format without a sigma column. One behaviour shifts slightly: a wrong size now ends the helper instead of the whole test, so the clock checks after it still run. The failure is still reported, so nothing becomes weaker.

With that helper available, importing one format over another costs little to test. The fixture test starts from three simple points that were not read from a file. A pattern in real use more likely holds an earlier import, possibly with the same number of points and the same grid. In that situation a column that was not replaced has the right size and can go unnoticed by any size check.

For example, let the first file give sigma 14 for an intensity of 200, and let the second file have the same grid and intensities but no sigma column. The expected sigma is then sqrt(200), about 14.142, and the weight follows from it. A reader that forgot to reset the sigmas would leave 14 there, which EXPECT_FLOAT_EQ tells apart easily. I run every ordered pair of readers, including a reader after itself, because order matters: a file with sigmas after one without them is a different case from the reverse. The files are small, so the number of pairs is no concern.

I also want the grid clock and the observed-data clock to be newer after the second import even when the two files hold the same grid. SetObservedData is documented to tick both clocks and to be the commit of the file readers, so this follows from the interface rather than from a guess about the implementation.

The other sequence worth pinning down is a good file, then rejected ones, then the good file again. All the damaged texts of a reader go one after another into the same pattern, which holds that reader's own data. After each of them the pattern must equal the copy taken after the first import. If a reader kept something from a rejected file, the last import would be the place to see it. Only the two good files may announce themselves, so the captured messages must number two.

The missing-file test deserves the same care. It starts from an empty pattern, where preservation is nearly trivial: a reader that cleared the grid and columns before opening the file would pass. I keep the empty case with its count of 0 and run the same call on the earlier data, where the count must be 3. The text of the exception is compared in both cases, so that check becomes stricter and not looser.

In the column-file test, the final rejection for unequal steps happens on a pattern that has just imported three points successfully, yet only the message is examined there. Taking a copy before that call and comparing afterwards costs two lines. It also covers a file that has the same number of points as the pattern, where a partial overwrite is hardest to notice by size.

I considered a component with computed results in these tests, to show that nothing is recalculated after a rejection. I leave that out, because constructing a MarvaneException saves the whole environment, and whether the test component survives such a save still has to be checked. The clock comparison covers the same concern from the pattern's side: if neither clock has moved, the grid and the observed data give no reason to recompute. The checks on the count of 3 and on the middle value 8 stay next to the new comparison, since they also prove that the earlier data were really there when the copy was taken.

@@ -3,7 +3,9 @@
  * table pairs each reader with the grid, intensities and sigmas its fixture must give, and with
  * damaged texts and the line its error must name. The tests walk this table, mostly on a pattern
  * that already holds other data, so that both replacement on success and preservation on failure
- * can be seen. Angles are in degrees in the files and in the table, and in radians in the pattern.
+ * can be seen. Replacement is also tried between every two readers. Preservation covers the grid, the
+ * intensities, sigmas and weights, and the clocks of the grid and of the observed data. Angles are in
+ * degrees in the files and in the table, and in radians in the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,72 @@
   MessageCapture quiet;
   pattern.SetPowderPatternObs(Vec({7, 8, 9}));
 }
+
+// What a reader may replace in a pattern, copied at one moment. The clocks belong to it, because a
+// clock that moves without new data makes valid results look out of date. Copying a clock takes its
+// tick and not its links, so the copies stay at that moment.
+struct PatternState {
+  explicit PatternState(const PowderPattern& pattern)
+      : pointCount(pattern.GetPointCount()),
+        first(pattern.Get2ThetaMin()),
+        step(pattern.Get2ThetaStep()),
+        obs(pattern.GetPowderPatternObs()),
+        sigma(pattern.GetPowderPatternSigma()),
+        weight(pattern.GetPowderPatternWeight()),
+        gridClock(pattern.Get2ThetaRangeClock()),
+        obsClock(pattern.GetObservedDataClock()) {}
+
+  unsigned long pointCount;
+  float first;
+  float step;
+  ZynVector<float> obs;
+  ZynVector<float> sigma;
+  ZynVector<float> weight;
+  RefinableObjClock gridClock;
+  RefinableObjClock obsClock;
+};
+
+// Exact on purpose: values that nobody touched have no rounding to allow for.
+void ExpectSameValues(const char* column, const ZynVector<float>& before, const ZynVector<float>& now) {
+  ASSERT_EQ(before.Size(), now.Size()) << column;
+  for (long i = 0; i < before.Size(); ++i) EXPECT_EQ(before(i), now(i)) << column << " of point " << i;
+}
+
+// The pattern is as it was when the state was copied.
+void ExpectUnchanged(const PatternState& before, const PowderPattern& pattern) {
+  EXPECT_EQ(before.pointCount, pattern.GetPointCount());
+  EXPECT_EQ(before.first, pattern.Get2ThetaMin());
+  EXPECT_EQ(before.step, pattern.Get2ThetaStep());
+  ExpectSameValues("intensity", before.obs, pattern.GetPowderPatternObs());
+  ExpectSameValues("sigma", before.sigma, pattern.GetPowderPatternSigma());
+  ExpectSameValues("weight", before.weight, pattern.GetPowderPatternWeight());
+  EXPECT_EQ(before.gridClock.GetTick(), pattern.Get2ThetaRangeClock().GetTick());
+  EXPECT_EQ(before.obsClock.GetTick(), pattern.GetObservedDataClock().GetTick());
+}
+
+std::string FixturePath(const ReaderCase& c) { return MarvaneTest::DataPath(std::string("powder/") + c.fixture); }
+
+// The pattern holds the grid and the data of the reader's fixture, and nothing else.
+void ExpectFixtureData(const ReaderCase& c, const PowderPattern& pattern) {
+  const unsigned long n = c.obs.size();
+  ASSERT_EQ(n, pattern.GetPointCount()) << c.reader;
+  EXPECT_FLOAT_EQ(static_cast<float>(c.firstDeg * kDegToRadDouble), pattern.Get2ThetaMin()) << c.reader;
+  EXPECT_FLOAT_EQ(static_cast<float>(c.stepDeg * kDegToRadDouble), pattern.Get2ThetaStep()) << c.reader;
+  std::vector<float> sigma = c.sigma;
+  // Formats without a sigma column get sqrt(|obs|), so an intensity of 400 has sigma 20.
+  if (sigma.empty())
+    for (float o : c.obs) sigma.push_back(std::sqrt(std::fabs(o)));
+  const std::vector<float> weight = Weights(sigma);
+  // The sizes are asserted before the loop because it indexes all three arrays up to n.
+  ASSERT_EQ(static_cast<long>(n), pattern.GetPowderPatternObs().Size()) << c.reader;
+  ASSERT_EQ(static_cast<long>(n), pattern.GetPowderPatternSigma().Size()) << c.reader;
+  ASSERT_EQ(static_cast<long>(n), pattern.GetPowderPatternWeight().Size()) << c.reader;
+  for (unsigned long i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(c.obs[i], pattern.GetPowderPatternObs()(i)) << c.reader << " point " << i;
+    EXPECT_FLOAT_EQ(sigma[i], pattern.GetPowderPatternSigma()(i)) << c.reader << " point " << i;
+    EXPECT_FLOAT_EQ(weight[i], pattern.GetPowderPatternWeight()(i)) << c.reader << " point " << i;
+  }
+}
 } // namespace
 
 // The pattern starts with three unrelated points, so the checks also show that an import replaces
@@ -221,25 +289,9 @@
     // Opened after the earlier data are loaded, so that only the messages of the import are
     // counted.
     MessageCapture messages;
-    c.read(pattern, MarvaneTest::DataPath(std::string("powder/") + c.fixture));
+    c.read(pattern, FixturePath(c));
     const unsigned long n = c.obs.size();
-    ASSERT_EQ(n, pattern.GetPointCount()) << c.reader;
-    EXPECT_FLOAT_EQ(static_cast<float>(c.firstDeg * kDegToRadDouble), pattern.Get2ThetaMin()) << c.reader;
-    EXPECT_FLOAT_EQ(static_cast<float>(c.stepDeg * kDegToRadDouble), pattern.Get2ThetaStep()) << c.reader;
-    std::vector<float> sigma = c.sigma;
-    // Formats without a sigma column get sqrt(|obs|), so an intensity of 400 has sigma 20.
-    if (sigma.empty())
-      for (float o : c.obs) sigma.push_back(std::sqrt(std::fabs(o)));
-    const std::vector<float> weight = Weights(sigma);
-    // The sizes are asserted before the loop because it indexes all three arrays up to n.
-    ASSERT_EQ(static_cast<long>(n), pattern.GetPowderPatternObs().Size()) << c.reader;
-    ASSERT_EQ(static_cast<long>(n), pattern.GetPowderPatternSigma().Size()) << c.reader;
-    ASSERT_EQ(static_cast<long>(n), pattern.GetPowderPatternWeight().Size()) << c.reader;
-    for (unsigned long i = 0; i < n; ++i) {
-      EXPECT_FLOAT_EQ(c.obs[i], pattern.GetPowderPatternObs()(i)) << c.reader << " point " << i;
-      EXPECT_FLOAT_EQ(sigma[i], pattern.GetPowderPatternSigma()(i)) << c.reader << " point " << i;
-      EXPECT_FLOAT_EQ(weight[i], pattern.GetPowderPatternWeight()(i)) << c.reader << " point " << i;
-    }
+    ExpectFixtureData(c, pattern);
     EXPECT_TRUE(pattern.Get2ThetaRangeClock() > grid) << c.reader;
     EXPECT_TRUE(pattern.GetObservedDataClock() > obsClock) << c.reader;
     ASSERT_EQ(1u, messages.messages().size()) << c.reader;
@@ -259,7 +311,8 @@
       WriteFile("damaged.dat", d.text);
       PowderPattern pattern;
       LoadEarlierData(pattern);
-      const float first = pattern.Get2ThetaMin();
+      SCOPED_TRACE(std::string(c.reader) + ": " + d.what);
+      const PatternState before(pattern);
       MessageCapture messages;
       MarvaneTest::CoutCapture capture;
       // A flag is used so that a file accepted by mistake is reported and the loop still goes on
@@ -281,7 +334,7 @@
       }
       EXPECT_TRUE(thrown) << c.reader << ": " << d.what;
       EXPECT_EQ(3u, pattern.GetPointCount()) << c.reader << ": " << d.what;
-      EXPECT_EQ(first, pattern.Get2ThetaMin()) << c.reader << ": " << d.what;
+      ExpectUnchanged(before, pattern);
       ASSERT_EQ(3, pattern.GetPowderPatternObs().Size()) << c.reader << ": " << d.what;
       // The middle value of the earlier 7, 8, 9 must still be there.
       EXPECT_EQ(8.f, pattern.GetPowderPatternObs()(1)) << c.reader << ": " << d.what;
@@ -291,19 +344,69 @@
   }
 }
 
-// The pattern starts empty here and must remain so. The failure macro does not end the test, so
-// the other readers are still tried after one that did not throw.
+// Several fixtures share their grid, so a column left over from the earlier file would have the right
+// size. Every ordered pair is tried, since a format with sigmas after one without them is not the same
+// case as the reverse.
+TEST(PowderDataReaders, AnImportReplacesTheImportOfAnyReader) {
+  const std::vector<ReaderCase> cases = ReaderCases();
+  for (const ReaderCase& earlier : cases) {
+    for (const ReaderCase& later : cases) {
+      SCOPED_TRACE(std::string(earlier.reader) + ", then " + later.reader);
+      PowderPattern pattern;
+      MessageCapture quiet;
+      earlier.read(pattern, FixturePath(earlier));
+      const PatternState before(pattern);
+      later.read(pattern, FixturePath(later));
+      ExpectFixtureData(later, pattern);
+      // The clocks move even when both files hold the same grid.
+      EXPECT_TRUE(pattern.Get2ThetaRangeClock() > before.gridClock);
+      EXPECT_TRUE(pattern.GetObservedDataClock() > before.obsClock);
+    }
+  }
+}
+
+// All damaged files of a reader go into one pattern that holds the reader's own fixture. The fixture
+// is read again at the end, where anything kept from a rejected file would show.
+TEST(PowderDataReaders, RejectedFilesBetweenTwoGoodOnes) {
+  for (const ReaderCase& c : ReaderCases()) {
+    PowderPattern pattern;
+    MessageCapture messages;
+    MarvaneTest::CoutCapture capture;
+    c.read(pattern, FixturePath(c));
+    const PatternState before(pattern);
+    for (const Damaged& d : c.damaged) {
+      SCOPED_TRACE(std::string(c.reader) + ": " + d.what);
+      WriteFile("rejected.dat", d.text);
+      EXPECT_THROW(c.read(pattern, "rejected.dat"), MarvaneException);
+      ExpectUnchanged(before, pattern);
+    }
+    c.read(pattern, FixturePath(c));
+    ExpectFixtureData(c, pattern);
+    // Only the two good files are announced.
+    EXPECT_EQ(2u, messages.messages().size()) << c.reader;
+  }
+}
+
+// The pattern is tried empty and with earlier data, and must stay as it was both times. The failure
+// macro does not end the test, so the other readers are still tried after one that did not throw.
 TEST(PowderDataReaders, MissingFile) {
   for (const ReaderCase& c : ReaderCases()) {
-    PowderPattern pattern;
-    MarvaneTest::CoutCapture capture;
-    try {
-      c.read(pattern, "no-such-file.dat");
-      ADD_FAILURE() << c.reader;
-    } catch (const MarvaneException& e) {
-      EXPECT_EQ(std::string(c.reader) + c.separator + "Error opening file for input:no-such-file.dat", e.Message());
+    for (const bool withData : {false, true}) {
+      SCOPED_TRACE(withData ? "earlier data" : "empty pattern");
+      PowderPattern pattern;
+      if (withData) LoadEarlierData(pattern);
+      const PatternState before(pattern);
+      MarvaneTest::CoutCapture capture;
+      try {
+        c.read(pattern, "no-such-file.dat");
+        ADD_FAILURE() << c.reader;
+      } catch (const MarvaneException& e) {
+        EXPECT_EQ(std::string(c.reader) + c.separator + "Error opening file for input:no-such-file.dat",
+                  e.Message());
+      }
+      EXPECT_EQ(withData ? 3u : 0u, pattern.GetPointCount()) << c.reader;
+      ExpectUnchanged(before, pattern);
     }
-    EXPECT_EQ(0u, pattern.GetPointCount());
   }
 }
 
@@ -471,12 +574,15 @@
   // Each line is a proper point, so there is no malformed line to name. The mean step is 0.5 while
   // the first one is 0.3, and the complaint must be about that.
   WriteFile("columns.dat", "10 1 1\n10.3 2 1\n11 3 1\n");
+  const PatternState before(pattern);
   try {
     pattern.ImportPowderPattern2ThetaObsSigma("columns.dat", 0);
     ADD_FAILURE() << "unequal steps accepted";
   } catch (const MarvaneException& e) {
     EXPECT_NE(std::string::npos, e.Message().find("is not the mean step")) << e.Message();
   }
+  // The rejected file has three points as well, so the size alone would not show an overwritten value.
+  ExpectUnchanged(before, pattern);
 }
 
 TEST(PowderDataReaders, FixedColumnFieldsAreRightJustified) {
